Every FFT size from 4 to 32768 has a forward and an inverse routine that must mirror each other by hand. Sizes 4, 8 and 16 are also written out butterfly by butterfly in both directions, and the supported sizes are listed once more in the entry point. Any change to the recursion therefore has to be repeated consistently in several places, and a slip silently breaks the round trip. Describe the recursion once for both directions and all sizes, and take the upper size limit from the existing maximum. Results must stay bit-for-bit identical, and unsupported sizes must still leave the buffer untouched.

The transform code describes one algorithm several times. The generic `Forward<N>` runs a pass, then size N / 2 on the first half and size N / 4 on the two remaining quarters. The generic `Inverse<N>` makes the same three recursive calls and runs its pass last. Besides these two there are six explicit specialisations, for sizes 4, 8 and 16 in each direction, and they repeat the same structure with the butterflies spelled out.

The cost is in maintenance. The inverse is meant to be the exact transpose of the forward transform, but nothing enforces that: it holds only because two bodies agree. If someone alters a quarter offset in `Forward<8>` and forgets `Inverse<8>`, the code compiles, and an inverse after a forward no longer returns n times the input. The error would also reach every larger size, because they all recurse down to the small ones.

Much of what is needed to remove this is already there. `Pass` takes a `Butterfly` type, and `ForwardButterflies` and `InverseButterflies` offer the same three operations, `Plain`, `SqrtHalf` and `Rotate`. The directions then differ only in which butterflies they use and in whether the pass comes before or after the sub-transforms. I can state the second difference as a constant, `kPassFirst`, in each of the two structs, and a single `Transform<N, Butterfly>` can cover both directions.

The small sizes need more care, because the arithmetic has to stay the same operation for operation. A last-bit change would matter: the header promises reproducible results, and the program has a render hash tool that runs this transform. So I have to check which twiddle each handwritten butterfly uses, and not just which angle it stands for.

Size 16 is the interesting case. The present code uses entry 1 for k = 1, √½ for k = 2, and entry 1 with cosine and sine exchanged for k = 3. That is exactly the scheme `Pass` uses from 1024 upwards. With N = 16, `e` is 2, so the first loop runs once with entry 1, `SqrtHalf` is applied at k = 2, and the second loop runs once with j = 1, which reads entry 1 again and writes at k = 3 with the parts exchanged. The handwritten version and the octant branch do the same work.

It would be wrong to let size 16 fall into the branch for N up to 512, although it satisfies that condition today. That branch would take entry 3 directly for k = 3 and entry 2 as a full rotation for k = 2. Entry 3 is computed from its own rounded angle, so its cosine can differ in the last bit from the sine of entry 1. A rotation by entry 2 also performs different operations from the √½ form. The full-table branch therefore has to start at 32, and I want the comment on the passes to say that the choice of form belongs to the fixed arithmetic.

Size 8 has a plain butterfly at k = 0 and a √½ butterfly at k = 1. The octant branch would produce the same two with empty loops, but it names `TwiddleAt<N>`, and the tables begin at 16. Even a loop that never runs would instantiate that template, and `TwiddleOffset` would never reach its base case on the way down from 8. So size 8 gets its own short branch. I also put a `static_assert` in `TwiddleAt`, so that the reason for such a failure is spelled out in the error. Size 4 needs only the plain butterfly and matches no further branch.

The recursion has two endpoints. Size 2 goes to `Transform2`, which ignores the direction because that size is its own inverse. For size 4 the last two quarters are single values, and a transform of one value is the identity, so the two quarter calls are compiled only for N above 4. Size 8 then makes its quarter calls at x + 8 and x + 12, and size 16 at x + 16 and x + 24, which are the offsets in the handwritten versions.

A forward transform of size 8 shows the equivalence. Today it runs `SplitPlain` at 0 and `SplitSqrtHalf` at 1 with quarter length 2, then `Forward<4>` on x, then `Transform2` at x + 8 and x + 12. Under the new code, `Pass<8, ForwardButterflies>` runs `Plain` at 0 and `SqrtHalf` at 1 with the same quarter length. After it come `Transform<4>` on x and `Transform<2>` at x + 8 and x + 12. The inverse makes the same sub-transform calls first and the merge pass last, as it does now.

I considered keeping the specialisations and sharing only the generic pair. That would save little, because the handwritten sizes hold most of the duplication and are where a mismatch is easiest to introduce. I also considered storing a separate table for size 8 to avoid its branch, but that would shift every offset in the twiddle array for the sake of one line.

The entry point is the other list that has to be kept in step. `FftTransform` names fifteen sizes in a switch, with 32768 typed out again although `kMaxSize` already holds it. `Dispatch` can look for the size itself: it compares n with N, runs the transform on a match, and otherwise continues with 2 * N until it reaches `kMaxSize`. The direction is still chosen by whether `inverse` is nonzero.

Unsupported sizes keep their behaviour. For n = 1000 the switch reaches `default` and does nothing. The new search compares 1000 with 2, 4, 8 and so on up to 32768, finds no match and returns without touching the buffer. Zero, negative values and 65536 end the same way. At worst this is fifteen integer comparisons per call, which is negligible next to a transform of 32768 values.

As for speed, I expect no meaningful difference. At size 16 each loop has a constant trip count of one, which an optimising compiler should reduce to plain code, and each `Pass` instantiation is called from one place only. That still has to be confirmed with the existing FFT benchmark, mainly at the small sizes, since every larger transform spends much of its time there.

A test should pin down bits and not tolerances. For each power of two from 2 to 32768, a fixed input should give the same output doubles in both directions as the present code does, with particular attention to sizes 8 and 16, where the handwritten routines go away. A round trip compared with n times the input is a useful second check, within rounding. A last case should pass 1000 and 65536 and confirm that the buffer is unchanged.

@@ -20,7 +20,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Sizes up to 512 keep entries m = 1 … n/4 − 1; from 1024 the octant symmetry
-// halves that to m = 1 … n/8 − 1 (see Pass).
+// halves that to m = 1 … n/8 − 1 (see Pass). Size 16 uses the symmetry as well
+// but keeps the longer table, because its entry 2 supplies √½ (see SqrtHalf).
 constexpr int TwiddleCount(int n) { return n <= 512 ? n / 4 - 1 : n / 8 - 1; }
 
 // All tables live in one array, smallest size first.
@@ -39,6 +40,7 @@
 // Entry m (m ≥ 1) of the twiddle table of size n.
 template <int N>
 const Twiddle& TwiddleAt(int m) {
+  static_assert(N >= kMinTableSize, "sizes below 16 have no twiddle table");
   constexpr int offset = TwiddleOffset(N);
   return gTwiddles[offset + m - 1];
 }
@@ -180,14 +182,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Passes: one butterfly per k = 0 … n/4 − 1, with w = e^{+2πik/n} from the
-// table of size n. Up to 512 every k ≥ 1 has its entry. From 1024 the table
-// stops at n/8 − 1: k = n/8 uses √½(1 + i), and k = n/8 + j uses entry n/8 − j
-// with cosine and sine exchanged, since cos(2π(n/4 − m)/n) = sin(2πm/n).
-// `Butterfly` is one of the Split or Merge families above.
+// Passes: one butterfly per k = 0 … n/4 − 1, with w = e^{+2πik/n}. k = 0 always
+// has w = 1; where the other k take their w from depends on the size:
+//   n = 4:             there is no other k.
+//   n = 8:             k = 1 uses √½(1 + i); no table is needed.
+//   n = 32 … 512:      every k ≥ 1 has its entry in the table of size n.
+//   n = 16, n ≥ 1024:  k < n/8 uses entry k, k = n/8 uses √½(1 + i), and
+//                      k = n/8 + j uses entry n/8 − j with cosine and sine
+//                      exchanged, since cos(2π(n/4 − m)/n) = sin(2πm/n).
+// An exchanged entry can differ in the last bit from the one it stands in for,
+// so this choice is part of the fixed arithmetic of each size: moving a size
+// from one group to another changes its results.
+// `Butterfly` is one of the two structs below, which wrap the Split and Merge
+// families above. Its kPassFirst tells Transform on which side of the
+// sub-transforms the pass belongs.
 // ---------------------------------------------------------------------------
 
 struct ForwardButterflies {
+  static constexpr bool kPassFirst = true;
+
   QV_INLINE static void Plain(double* x, int k, int q) { SplitPlain(x, k, q); }
   QV_INLINE static void SqrtHalf(double* x, int k, int q, Complex h) { SplitSqrtHalf(x, k, q, h); }
   QV_INLINE static void Rotate(double* x, int k, int q, const Rotation& w) {
@@ -196,6 +209,8 @@
 };
 
 struct InverseButterflies {
+  static constexpr bool kPassFirst = false;
+
   QV_INLINE static void Plain(double* x, int k, int q) { MergePlain(x, k, q); }
   QV_INLINE static void SqrtHalf(double* x, int k, int q, Complex h) { MergeSqrtHalf(x, k, q, h); }
   QV_INLINE static void Rotate(double* x, int k, int q, const Rotation& w) {
@@ -203,20 +218,22 @@
   }
 };
 
-// The size-16 table supplies the constants of the straight-line sizes:
-// entry 1 is (cos π/8, sin π/8), the cosine of entry 2 is √½.
+// √½ for the passes of all sizes: the cosine of entry 2 of the size-16 table,
+// whose angle is π/4.
 Complex SqrtHalf() { return Splat(TwiddleAt<16>(2).c); }
 
 template <int N, typename Butterfly>
 void Pass(double* x) {
   constexpr int q = N / 4;
   Butterfly::Plain(x, 0, q);
-  if constexpr (N <= 512) {
+  if constexpr (N == 8) {
+    Butterfly::SqrtHalf(x, 1, q, SqrtHalf());
+  } else if constexpr (N >= 32 && N <= 512) {
     for (int k = 1; k < q; ++k) {
       const Twiddle& w = TwiddleAt<N>(k);
       Butterfly::Rotate(x, k, q, MakeRotation(w.c, w.s));
     }
-  } else {
+  } else if constexpr (N >= kMinTableSize) {
     constexpr int e = N / 8;
     for (int k = 1; k < e; ++k) {
       const Twiddle& w = TwiddleAt<N>(k);
@@ -236,22 +253,6 @@
 // the sub-transforms first and the merge pass last. Pointers are to doubles,
 // so the half starts at x + n and the last quarter at x + 3n/2.
 // ---------------------------------------------------------------------------
-
-template <int N>
-void Forward(double* x) {
-  Pass<N, ForwardButterflies>(x);
-  Forward<N / 2>(x);
-  Forward<N / 4>(x + N);
-  Forward<N / 4>(x + 3 * N / 2);
-}
-
-template <int N>
-void Inverse(double* x) {
-  Inverse<N / 2>(x);
-  Inverse<N / 4>(x + N);
-  Inverse<N / 4>(x + 3 * N / 2);
-  Pass<N, InverseButterflies>(x);
-}
 
 // Size 2 is its own inverse: (a, b) → (a + b, a − b).
 void Transform2(double* x) {
@@ -260,68 +261,36 @@
   Store(x, 1, a - b);
 }
 
-// Sizes 4, 8 and 16 are straight-line code: every butterfly written out.
-template <>
-void Forward<4>(double* x) {
-  SplitPlain(x, 0, 1);
-  Transform2(x);
-}
-
-template <>
-void Inverse<4>(double* x) {
-  Transform2(x);
-  MergePlain(x, 0, 1);
-}
-
-template <>
-void Forward<8>(double* x) {
-  SplitPlain(x, 0, 2);
-  SplitSqrtHalf(x, 1, 2, SqrtHalf());
-  Forward<4>(x);
-  Transform2(x + 8);
-  Transform2(x + 12);
-}
-
-template <>
-void Inverse<8>(double* x) {
-  Inverse<4>(x);
-  Transform2(x + 8);
-  Transform2(x + 12);
-  MergePlain(x, 0, 2);
-  MergeSqrtHalf(x, 1, 2, SqrtHalf());
-}
-
-template <>
-void Forward<16>(double* x) {
-  const Twiddle& w = TwiddleAt<16>(1);
-  SplitPlain(x, 0, 4);
-  SplitTwiddle(x, 1, 4, MakeRotation(w.c, w.s));
-  SplitSqrtHalf(x, 2, 4, SqrtHalf());
-  SplitTwiddle(x, 3, 4, MakeRotation(w.s, w.c));  // e^{3πi/8} = (sin π/8, cos π/8)
-  Forward<8>(x);
-  Forward<4>(x + 16);
-  Forward<4>(x + 24);
-}
-
-template <>
-void Inverse<16>(double* x) {
-  const Twiddle& w = TwiddleAt<16>(1);
-  Inverse<8>(x);
-  Inverse<4>(x + 16);
-  Inverse<4>(x + 24);
-  MergePlain(x, 0, 4);
-  MergeTwiddle(x, 1, 4, MakeRotation(w.c, w.s));
-  MergeSqrtHalf(x, 2, 4, SqrtHalf());
-  MergeTwiddle(x, 3, 4, MakeRotation(w.s, w.c));
-}
-
-// One entry per size, forward and inverse.
+// The recursion for both directions, which differ only in their butterflies
+// and in the side of the sub-transforms on which the pass runs.
+template <int N, typename Butterfly>
+void Transform(double* x) {
+  if constexpr (N == 2) {
+    Transform2(x);
+  } else {
+    if constexpr (Butterfly::kPassFirst) Pass<N, Butterfly>(x);
+    Transform<N / 2, Butterfly>(x);
+    // The last two quarters of size 4 are single values, already transformed.
+    if constexpr (N > 4) {
+      Transform<N / 4, Butterfly>(x + N);
+      Transform<N / 4, Butterfly>(x + 3 * N / 2);
+    }
+    if constexpr (!Butterfly::kPassFirst) Pass<N, Butterfly>(x);
+  }
+}
+
+// Runs the transform of size n, trying N, 2N, 4N, … up to kMaxSize. A size that
+// matches none of them leaves the buffer untouched.
 template <int N>
-void Dispatch(double* x, int inverse) {
-  if (inverse) {
-    Inverse<N>(x);
-  } else {
-    Forward<N>(x);
+void Dispatch(double* x, int n, int inverse) {
+  if (n == N) {
+    if (inverse) {
+      Transform<N, InverseButterflies>(x);
+    } else {
+      Transform<N, ForwardButterflies>(x);
+    }
+  } else if constexpr (N < kMaxSize) {
+    Dispatch<2 * N>(x, n, inverse);
   }
 }
 
@@ -335,24 +304,7 @@
 }
 
 void FftTransform(double* buffer, int n, int inverse) {
-  switch (n) {
-    case 2: Transform2(buffer); break;
-    case 4: Dispatch<4>(buffer, inverse); break;
-    case 8: Dispatch<8>(buffer, inverse); break;
-    case 16: Dispatch<16>(buffer, inverse); break;
-    case 32: Dispatch<32>(buffer, inverse); break;
-    case 64: Dispatch<64>(buffer, inverse); break;
-    case 128: Dispatch<128>(buffer, inverse); break;
-    case 256: Dispatch<256>(buffer, inverse); break;
-    case 512: Dispatch<512>(buffer, inverse); break;
-    case 1024: Dispatch<1024>(buffer, inverse); break;
-    case 2048: Dispatch<2048>(buffer, inverse); break;
-    case 4096: Dispatch<4096>(buffer, inverse); break;
-    case 8192: Dispatch<8192>(buffer, inverse); break;
-    case 16384: Dispatch<16384>(buffer, inverse); break;
-    case 32768: Dispatch<32768>(buffer, inverse); break;
-    default: break;
-  }
+  Dispatch<2>(buffer, n, inverse);
 }
 
 bool FftHasBinPositions(int n) { return n >= kMinTableSize && n <= kMaxSize && (n & (n - 1)) == 0; }
